An MBH typed exactly at RN or exactly at the overtopping level can be refused as lying outside the range, with a message showing the same number twice. Both ends are meant to be allowed, so accept such a value and still refuse levels really outside.

planMbh says that both ends of the range are included, but it compares numbers of different precision. The typed MBH is parsed straight into a double. The crest comes from SavedInputs as a float, the way the core reads it, and the overtopping level is probably the double sum of two such floats. Most decimal levels have no exact float, so the bound lies slightly beside the number the engineer sees in the form, and the strict comparisons pick up that rounding error.

With RN saved as 13.1, plan.crest is about 13.10000038. A typed "13,1" gives 13.1, so *mbh < plan.crest is true and the refusal says that 13,100 m lies below 13,100 m. With RN 12.7 and a retention height of 1.5, the overtopping level is about 14.19999981, so a typed "14,2" is refused as above it. With the new check the differences are about 0.0000004 and 0.0000002 m, well within a tolerance of 0.0001 m, and both values pass. A typed 13.099 is still about 0.001 m below the crest and is refused with the same text.

Rounding MBH to float, as is done for the start level, would settle the crest. It would not settle the overtopping level reliably, because a sum of two rounded floats need not equal the rounded sum. A small tolerance covers both ends. A tenth of a millimetre is finer than the three decimals shown in the messages, yet larger than the float error at any realistic dam height. I also decide against moving an accepted MBH onto the bound: plan.mbh stays as typed, so KMH is still judged against the engineer's own number, and a level printed as 14.200 is not held against 14.19999981.

A test should pin down both ends, with heights whose floats round up at the crest and down at the overtopping level, and check that plan().mbh keeps the typed value. It should also check that a level one millimetre outside either end still throws SettingRefused for SettingField::Mbh.

@@ -248,8 +248,19 @@
                    " = RN + retenční výška): nádrž by přelila hned v prvním kroku.");
 }
 
+// A tenth of a millimetre: finer than the three decimals shown, coarser than the rounding of a
+// level read as a float.
+constexpr double kLevelTolerance = 0.0001; // m
+
+// Whether `upper` lies above `lower` by more than the rounding of the core's floats: 13.1 read as a
+// float is 13.10000038, which is not above a typed 13.1.
+bool clearlyAbove(double upper, double lower) {
+    return upper - lower > kLevelTolerance;
+}
+
 // MBH must lie from the crest up to the overtopping level, both ends included; it is kept as typed
-// in double and is not passed through the core's reader.
+// in double and is not passed through the core's reader, so the bounds, which come from floats, are
+// compared with a tolerance.
 void planMbh(AssessmentPlan& plan, const std::string& typed, char decimal) {
     const std::string name = "Mezní bezpečná hladina MBH";
     const std::string range = "nejméně RN " + level(plan.crest, decimal) + " a nejvýše " +
@@ -260,12 +271,12 @@
     const auto mbh = typedNumber(typed);
     if (!mbh) refuse(SettingField::Mbh, name + " „" + trimmed(typed) + "“ není číslo.");
     plan.mbh = *mbh;
-    if (*mbh > plan.overtopping)
+    if (clearlyAbove(*mbh, plan.overtopping))
         refuse(SettingField::Mbh, name + " " + level(*mbh, decimal) +
                                       " leží nad hladinou přelití nádrže " +
                                       level(plan.overtopping, decimal) +
                                       " (RN + retenční výška): výpočet hladinu nad ní neukáže.");
-    if (*mbh < plan.crest)
+    if (clearlyAbove(plan.crest, *mbh))
         refuse(SettingField::Mbh, name + " " + level(*mbh, decimal) +
                                       " leží pod bezpečnostním přelivem RN " +
                                       level(plan.crest, decimal) + ": zadejte " + range + ".");
